The forged-region test in `SiteRecharge` is harder to read than the scenario it checks. A boolean chooses both the trace label and the way the study is reloaded, so the two storage forms sit as branches in the middle of the loop. The forged site is also filled through the same long access chain three times. Please restructure the test so that its body reads as forge, reload, choose a commune, check the refusal, with each storage form described in one place. Both forms must still be exercised, under the same trace labels and with every present check kept.

The loop runs over `{true, false}`, and the flag `parDessin` is read twice per pass. The first read picks the `SCOPED_TRACE` label, and the second picks between the drawing branch and the « Dideveraviva.ini » branch. What identifies one storage form is therefore spread over a ternary and an `if`/`else`, and the bare values `true` and `false` say nothing about either form. The refusal, which is the point of the test, only starts after those branches.

The preparation of `forgée` has a similar problem. For each column from 5 to 8 it spells out `forgée.déperditions.FeuilleDéperditions().fixeTexte(...)` three times, once each for the region, the département and the altitude. Only the row and the text differ between the three calls. I want those two things to stand out, because `../x` is the value the whole test depends on.

I give each storage form its own function, `RechargeParDessin` and `RechargeParIni`, both with the same parameters: the test folder, the source study and the study to fill. A small `Passe` structure pairs a label with one of these functions, and the loop goes through two such values. The drawing form ignores the folder, so its first parameter stays unnamed. That is a small price for one common signature, and `écritOctets` is a const member, so a const reference to the folder is enough for the ini form.

Splitting the loop into two separate tests is the obvious alternative. It would change the test's name or add a second one, and the folder and forged study would need a fixture or a second setup. A value-parameterised test would also change the reported names. Keeping the single loop preserves the shared setup and leaves the checks after the reload where they are, so I prefer it for a change that is only about structure.

The point that needs care is how fatal assertions behave inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to `passe.recharge` would let the test go on with a study that was not reloaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, just as the inline assertions do now. There is one small difference on the failing side: `écritOctets` asserts that its file opens, and a failure there now also ends the test right after the helper returns, where today the test would go on to the read.

For the ini form, `parDessin` is `false` today: the label is « Dideveraviva.ini », the `else` branch writes that file, and `lit` must return `LectureDernierSite::Lu`. In the new form the second `Passe` carries that same label and `RechargeParIni`, which does the same write and the same check. The drawing form still comes first, still under « fichier de dessin », and it still prints `erreur` when the read fails. The `DernierSitePartagé` object now ends with the helper instead of with the `else` branch, which is harmless because nothing after the branch uses it.

For the forged sheet, `PoseLigneSite` writes one text into columns 5 to 8 of a row. Called with `LigneRégion` and `../x`, it fills the same four cells as the present loop, and the calls for `D` and `100` do the same for their rows. The twelve writes happen row by row instead of column by column. Since each one targets a different cell with a plain text, the resulting sheet is the same.

The reference `g` also goes. It is declared straight after the reload but serves only to move the current cell to `LigneCommune`, so I make that call directly on the sheet, next to the choice that depends on it. The check that the reloaded region is still `../x` stays ahead of the choice, and the expectations of `IssueChoixSite::Refusé` and of exactly one message stay as they are. No new case is needed, because the existing assertions already pin down what this restructuring has to preserve.

@@ -25,6 +25,34 @@
 
 using namespace DispositionPertes;
 
+// Écrit `valeur` dans les colonnes 5 à 8 d'une ligne du site.
+void PoseLigneSite(Grille& feuille, int ligne, const QString& valeur)
+{
+    for (int c = 5; c <= 8; ++c)
+        feuille.fixeTexte(ligne, c, valeur);
+}
+
+// Reprend `source` dans `étude` par les octets d'un fichier de dessin.
+void RechargeParDessin(const DossierEssai&, const Etude& source, Etude& étude)
+{
+    QString erreur;
+    ASSERT_TRUE(LitFichierDessin(ÉcritFichierDessin(source), étude, &erreur)) << erreur.toStdString();
+}
+
+// Reprend le site de `source` dans `étude` par le « Dideveraviva.ini » du dossier d'essai.
+void RechargeParIni(const DossierEssai& dossier, const Etude& source, Etude& étude)
+{
+    dossier.écritOctets(QStringLiteral("Dideveraviva.ini"), ContenuDéperditionsIni(source));
+    DernierSitePartagé dernierSite;
+    ASSERT_EQ(dernierSite.lit(étude), LectureDernierSite::Lu);
+}
+
+// Une façon de recharger un site, et son nom dans les échecs.
+struct Passe {
+    const char* nom;
+    void (*recharge)(const DossierEssai&, const Etude&, Etude&);
+};
+
 // Un site rechargé d'un fichier de dessin ou de « Dideveraviva.ini » dont la région a
 // été forgée pour sortir du dossier « Météo » : la feuille la reprend telle quelle, mais
 // le choix d'une commune la refuse sans rien lire hors de « Météo ».
@@ -40,25 +68,17 @@
 
     Etude forgée;
     ConstruitFeuilleDéperditions(forgée.déperditions);
-    for (int c = 5; c <= 8; ++c) {
-        forgée.déperditions.FeuilleDéperditions().fixeTexte(LigneRégion, c, QStringLiteral("../x"));
-        forgée.déperditions.FeuilleDéperditions().fixeTexte(LigneDépartement, c, QStringLiteral("D"));
-        forgée.déperditions.FeuilleDéperditions().fixeTexte(LigneAltitude, c, QStringLiteral("100"));
-    }
+    Grille& feuille = forgée.déperditions.FeuilleDéperditions();
+    PoseLigneSite(feuille, LigneRégion, QStringLiteral("../x"));
+    PoseLigneSite(feuille, LigneDépartement, QStringLiteral("D"));
+    PoseLigneSite(feuille, LigneAltitude, QStringLiteral("100"));
 
-    for (bool parDessin : {true, false}) {
-        SCOPED_TRACE(parDessin ? "fichier de dessin" : "Dideveraviva.ini");
+    for (const Passe& passe : {Passe{"fichier de dessin", RechargeParDessin},
+                               Passe{"Dideveraviva.ini", RechargeParIni}}) {
+        SCOPED_TRACE(passe.nom);
         Etude étude;
         ConstruitFeuilleDéperditions(étude.déperditions);
-        if (parDessin) {
-            QString erreur;
-            ASSERT_TRUE(LitFichierDessin(ÉcritFichierDessin(forgée), étude, &erreur)) << erreur.toStdString();
-        } else {
-            dossier.écritOctets(QStringLiteral("Dideveraviva.ini"), ContenuDéperditionsIni(forgée));
-            DernierSitePartagé dernierSite;
-            ASSERT_EQ(dernierSite.lit(étude), LectureDernierSite::Lu);
-        }
-        Grille& g = étude.déperditions.FeuilleDéperditions();
+        ASSERT_NO_FATAL_FAILURE(passe.recharge(dossier, forgée, étude));
         // This must hold before the choice is tried: had the reader altered the region, the
         // refusal below would prove nothing about « ../x ».
         ASSERT_EQ(étude.déperditions.région(), QStringLiteral("../x"));
@@ -66,7 +86,7 @@
         MessagesScriptés messages;
         DemandeScriptée<QString> distance;
         ServicesSite services{messages, distance, {}};
-        g.fixeCellule(LigneCommune, 5);
+        étude.déperditions.FeuilleDéperditions().fixeCellule(LigneCommune, 5);
         EXPECT_EQ(ChoixSite(étude.déperditions, étude.plan.drapeaux, QStringLiteral("C"), services), IssueChoixSite::Refusé);
         ASSERT_EQ(messages.montrés().size(), 1);
         EXPECT_EQ(messages.montrés().at(0).texte,
